When the net journal turns out to be damaged, the operator is told that the file was moved aside, but never what was wrong with it. The reason found while opening the file is lost. If the fresh journal cannot be opened either, the message does not even mention the damaged file that was kept. A reopen that meets failed pages gives a bare "damaged:" text without the file's path. Please make the messages about a damaged journal name the faults found, briefly, say where the old file is kept, and after a failed reopen say what happens next.

The information the operator lacks already exists for a moment. When the constructor's first open returns `Opened::Damaged`, `openAt` has just put its reason into `problemText`. The constructor then builds its own text and assigns it to the same member, so the reason is overwritten. The final note says that the journal was damaged, where the old file is kept and what was read back, but nothing in it tells a file that is no database at all from one with a single bad page.

The failure branches are weaker still. If the damaged file cannot be renamed, the message says only that it is damaged and cannot be moved aside. If the rename works but the new journal does not open, the constructor just closes and returns, so `problemText` holds whatever the second open left there. That text is about the new file and does not say that the old one was moved. `keptAsideName` is set by then, yet someone who reads only the message could think the check-ins are gone.

The text made by the page check is awkward too. `openAt` assigns "damaged: " followed by the first row of `quick_check`, without the path. That row can hold several lines and can begin with a heading such as "*** in database main ***", which tells the operator nothing. After a failed `reopen` this raw text is what `problem()` returns, because no longer note replaces it there.

The smallest sound remedy is to save the reason before it is overwritten. I copy `problemText` into a local `found` once the result is known to be `Damaged`, and each of the three later messages appends it through one helper, `foundNote`. The wording "What was found:" is then the same in all of them. A local is enough because the reason matters only while the constructor composes its message, so the class needs no new member.

I considered passing the bare reason out of `openAt` separately, so that the note would not repeat the file's path. That would change the declaration of a private function in the header for a purely cosmetic gain. Appending the whole sentence costs one repeated path. It also works for both kinds of damage: the kind reported through `fail` and the kind reported by the page check.

For the page check I read more than the first row. `readFaults` starts on the row the statement already stands on, splits each row into lines, skips blank lines and headings starting with "***", and steps on while rows come. It collects at most three faults. A fourth one is replaced by "and more", and reading stops there. A badly damaged file can produce a long list, and a message to an operator is no place for it.

Take a first row of "*** in database main ***", a line break, and "Tree 4 page 4: btreeInitPage() returns error code 11". Today `problemText` becomes "damaged: " plus both lines, and in the constructor it then disappears. With the new lines it becomes: The journal "/nets/journal.sqlite" is damaged: Tree 4 page 4: btreeInitPage() returns error code 11. The constructor's note ends with that same sentence after "What was found:".

For a second example, let the file contain plain text instead of a database. SQLite probably refuses it before the page check, so the reason comes from `fail` and should end in SQLite's own words, "file is not a database". Today the note ends with the line about what was read back. Afterwards one more line follows, giving that reason, and the operator can guess that something else overwrote the file.

The order of calls around the check statement needs care. The faults have to be read before `sqlite3_finalize`, so the damaged branch now finalizes the statement itself after reading, and the other paths finalize it right after that branch. When the first step gives no row, `fail("opened")` still runs after the finalize, as it does now. The decision itself is unchanged: any first row other than "ok" means `Damaged`.

Stepping further into a damaged file can itself fail with an error instead of a row. The loop simply ends there and keeps the faults it has, because the file is already known to be damaged. If the rows hold nothing but headings or blank text, the list is empty, and `damageText` then ends the sentence with a full stop instead of leaving a colon with nothing after it.

A failed `reopen` deserves one more sentence. It does not move the file aside; only the constructor does that. When the result is `Damaged`, I therefore add that the next start of the program moves the damaged file aside and starts a new journal. An ordinary failure, such as a disk that is still full, gets no such sentence because it would be untrue. `SharedStore` calls `reopen` as well, but the text cannot pile up over repeated attempts, since a damaged open assigns `problemText` afresh each time.

I keep the sentences of the existing note exactly as they are and in the same order, with the new line last. Whoever looks for the kept name or the count of nets in that text still finds it. The fault texts are joined with plain concatenation after `arg` has filled in the path, so a percent sign inside SQLite's wording cannot be taken for a placeholder.

The one existing text that does change is the bare "damaged: " message. It gains the path in front and loses the headings, but still contains "damaged: " before the first fault. Return values are untouched: `reopen` still gives false after any failed open, and the constructor still leaves the journal closed in the same branches. What is salvaged from the damaged file also does not depend on any of this.

A test should write plain text to "journal.sqlite", construct the journal, and expect `ok()` to be true, `keptAside()` to be non-empty and `problem()` to contain both "moved aside" and "What was found:". A second test should overwrite an inner page of a sound journal and expect a named fault and no "***" in the message. A third should damage the file after the journal has stopped, call `reopen`, and expect false together with the sentence about the next start. The branch where the new journal fails to open is hard to provoke portably, so I would check it by reading.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 
 #include <sqlite3.h>
 
@@ -69,6 +70,52 @@
 );
 )sql";
 
+// How many faults of a damaged file a message names. A badly damaged file has many, and the
+// first few are enough to tell what kind of damage it is.
+constexpr int faultsNamed = 3;
+
+// The faults a quick_check reports, one to an element, from the row that `check` stands on
+// onwards. When there are more than faultsNamed of them the last element is "and more", and the
+// rest is not read.
+QStringList readFaults(sqlite3_stmt* check)
+{
+    QStringList faults;
+    do {
+        // One row can hold several faults, each on a line of its own, under a heading such as
+        // "*** in database main ***" that tells the operator nothing.
+        const QStringList lines = columnText(check, 0).split(QLatin1Char('\n'));
+        for (const QString& line : lines) {
+            const QString fault = line.trimmed();
+            if (fault.isEmpty() || fault.startsWith(QLatin1String("***")))
+                continue;
+            if (faults.size() == faultsNamed) {
+                faults.append(QStringLiteral("and more"));
+                return faults;
+            }
+            faults.append(fault);
+        }
+        // The damage can also stop the check itself: the faults read so far are kept.
+    } while (sqlite3_step(check) == SQLITE_ROW);
+    return faults;
+}
+
+// For example: The journal "/nets/journal.sqlite" is damaged: <fault>; <fault>; <fault>; and more
+QString damageText(const QString& file, const QStringList& faults)
+{
+    const QString text
+        = QStringLiteral("The journal \"%1\" is damaged").arg(QDir::toNativeSeparators(file));
+    if (faults.isEmpty())
+        return text + QStringLiteral(".");
+    // Joined after arg has run, so a percent sign in a fault is not taken for a placeholder.
+    return text + QStringLiteral(": ") + faults.join(QStringLiteral("; "));
+}
+
+// The last line of each message about a damaged file: the reason openAt gave for refusing it.
+QString foundNote(const QString& found)
+{
+    return QStringLiteral("\nWhat was found: ") + found;
+}
+
 } // namespace
 
 NetJournal::NetJournal(const QString& folder)
@@ -91,6 +138,9 @@
     // written is reported as it is.
     if (first != Opened::Damaged)
         return;
+    // openAt left its reason in problemText, which the messages below overwrite: it is kept here
+    // so that each of them can still give it.
+    const QString found = problemText;
     const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
     QString aside = filePath + QStringLiteral(".damaged-") + stamp;
     // When the stamped name is taken, n counts up from 2, giving "<stamp>-2", then "<stamp>-3",
@@ -100,7 +150,8 @@
     // db is null here, so ok() is false and problem() gives this message.
     if (!QFile::rename(filePath, aside)) {
         problemText = QStringLiteral("The journal \"%1\" is damaged and cannot be moved aside.")
-                          .arg(QDir::toNativeSeparators(filePath));
+                          .arg(QDir::toNativeSeparators(filePath))
+            + foundNote(found);
         return;
     }
     // The write-ahead log belongs to the damaged file: it goes aside with it.
@@ -112,6 +163,12 @@
     // No file is left at filePath now, so this open creates an empty journal.
     if (openAt(filePath) != Opened::Ok) {
         close();
+        // problemText now says why the new journal cannot be used. The operator also has to know
+        // that the old one still exists, and where.
+        problemText += QStringLiteral("\nThe journal that was there before was damaged. "
+                                      "It was moved aside and is kept as \"%1\"; nothing was deleted.")
+                           .arg(QDir::toNativeSeparators(aside))
+            + foundNote(found);
         return;
     }
     // What can still be read of the damaged file goes into the new journal, so a net it held
@@ -135,7 +192,8 @@
         = QStringLiteral("The net journal was damaged and could not be used as it was.\n"
                          "The damaged file was moved aside and is kept as \"%1\"; nothing was deleted.\n"
                          "A new journal was started as \"%2\", and check-ins are protected again.\n%3")
-              .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(filePath), readBack);
+              .arg(QDir::toNativeSeparators(aside), QDir::toNativeSeparators(filePath), readBack)
+        + foundNote(found);
 }
 
 NetJournal::~NetJournal()
@@ -151,8 +209,14 @@
         return true;
     if (filePath.isEmpty())
         return false;
-    if (openAt(filePath) != Opened::Ok) {
+    const Opened again = openAt(filePath);
+    if (again != Opened::Ok) {
         close();
+        // Only the constructor moves a damaged file aside, so trying again here cannot help. Any
+        // other failure may pass, and its message stays as openAt gave it.
+        if (again == Opened::Damaged)
+            problemText += QStringLiteral("\nThe next start of the program moves the damaged file aside "
+                                          "and starts a new journal.");
         return false;
     }
     problemText.clear();
@@ -215,15 +279,17 @@
         return damagedCode() ? Opened::Damaged : Opened::Failed;
     }
     const int rc = sqlite3_step(check);
-    const QString verdict = rc == SQLITE_ROW ? columnText(check, 0) : QString();
+    // quick_check gives the single row "ok" when the file is sound; otherwise its rows name the
+    // faults it found, and the first few of them go into the message.
+    if (rc == SQLITE_ROW && columnText(check, 0) != QLatin1String("ok")) {
+        // SQLite read the file and found its pages damaged. The faults are read before the
+        // statement is finalized.
+        const QStringList faults = readFaults(check);
+        sqlite3_finalize(check);
+        problemText = damageText(file, faults);
+        return Opened::Damaged;
+    }
     sqlite3_finalize(check);
-    // quick_check gives the single row "ok" when the file is sound; otherwise its first row, the
-    // first problem found, becomes the message.
-    if (rc == SQLITE_ROW && verdict != QLatin1String("ok")) {
-        // SQLite read the file and found its pages damaged.
-        problemText = QStringLiteral("damaged: ") + verdict;
-        return Opened::Damaged;
-    }
     if (rc != SQLITE_ROW) {
         fail("opened");
         return damagedCode() ? Opened::Damaged : Opened::Failed;
